PrepareAnsiAttachments copies attachments whose paths do not convert to the ANSI code page, but the copy can end up with a path that does not convert either. That happens when the file's extension, or the host string used as the base name, contains characters the code page lacks. The user has agreed to the copy and the mail hand-off still gets an unusable path.

Copies should get names that convert in these cases too, staying as close as possible to the usual name. Names that already convert must stay as they are, and a path that does not convert must never be written back as a successful copy.

PrepareAnsiAttachments exists so that the mail hand-off receives only paths that survive conversion to the system's ANSI code page. For each path that fails, it builds a name in the temporary folder, copies the file there and puts the copy's path into the SAFEARRAY. The comment at the top says the copy goes under a name that converts, but the present code does not ensure that.

The name comes from MakeUniqueFileName, which receives the temporary folder, DottedExtensionOf(entry.path) and the text of host string kAnsiCopyBaseName. Only the folder is tested with ConvertsToAnsi. The extension is taken directly from the path that has just failed the test, so it may be the very part that failed. The base name is whatever text the host supplies, and a localised host can supply letters that the code page lacks.

Take code page 1252, the host string "Photo" and the path C:\Temp\отчёт.версия. The present code asks for a name with the extension ".версия" and gets "Photo.версия" if that name is free. The copy succeeds, copied_all stays true and the array receives a path that ConvertsToAnsi would reject. The user has answered a question and a file has been duplicated, yet the hand-off is no better off than before.

The base name has the same weakness. With the host string "Фото" on code page 1252, the file C:\Снимки\beach.jpg is copied as "Фото.jpg", although its own name would have converted. Here the failure affects every copied file, because they all share the same host string.

The simplest answer would be to count such files as failed copies. That would be honest, but it would stop the send over a problem that can be solved, since the name of a temporary copy is ours to choose. I prefer to repair the two ingredients before MakeUniqueFileName sees them, so that its search for a free name works on the final text. Repairing the finished name afterwards could turn a free name into one that already exists, and CopyFileW is called with FALSE for its last argument, so it would overwrite that file.

For the extension, I replace each character that does not convert with an underscore. Dropping the whole extension would lose the convertible part of something like ".jpgя". Dropping only the bad characters would turn ".jpgя" into ".jpg", which claims a file type that the original name did not claim. With underscores the result is ".jpg_", which stays recognisable and claims nothing new. The first example becomes ".______", one underscore for each of the six letters, so the copy is "Photo.______" when that name is free.

The replacement has to walk over characters, not over UTF-16 code units. A character outside the basic plane takes two units, and testing each half alone would give two underscores, or would reject a pair that a code page such as 54936 could represent. A small test for a high surrogate followed by a low one is enough. An unpaired surrogate is passed to ConvertsToAnsi by itself and is kept or replaced according to the answer.

For the base name, underscores would be a poor choice, because a wholly foreign host string would become a row of them. The host string stays first whenever it converts. Otherwise the file's own base name is the natural second choice, since it tells the recipient more than any invented text, and BaseNameOf is already available from engine_paths.h. If that does not convert either, an empty base name leads MakeUniqueFileName to its documented "QRNESn.ext" form, which is plain ASCII.

With these rules the second example, host string "Фото" and C:\Снимки\beach.jpg, gives "beach.jpg" if that name is free in the temporary folder. If the file is called пляж.jpg, neither name converts and the copy takes the QRNESn form with ".jpg". The ordinary case does not move: with "Photo" and ".jpg", both ingredients pass their tests and MakeUniqueFileName receives the same arguments as today. An empty extension or an empty host string also passes unchanged, because ConvertsToAnsi accepts empty text.

I also want the loop to check the complete copy path before calling CopyFileW. With a convertible folder and repaired ingredients this check should not fail, but the final name is composed in another function, and testing the result keeps the guarantee where the array is written. A path that fails goes down the existing branch: it stays unchanged, copied_all becomes false and the loop continues with the other files. Testing before the copy also means that no unregistered file is left behind.

The temporary folder remains the one part that cannot be repaired, because every copy's path starts with it. The existing test that tells the user and stops the send therefore stays, and only its comment needs to say why the folder is decisive. The header describes the name as made from host string 62600. That remains the normal case, and its promise of names that convert becomes accurate. No signature changes, so the email pane, which only looks at the boolean result, keeps working as it is.

ConvertsToAnsi is now called for single characters as well as whole paths, which means two conversions for each character of an unusual extension. That cost is negligible next to copying a file, and it arises only when the whole extension has failed first. Reusing the function also means that the replacement and the final check share one definition of convertible, including the refusal of best-fit lookalikes.

Tests should pin down a foreign extension with a normal host string, a mixed extension such as ".jpgя", and a surrogate pair giving a single underscore on code page 1252. For the base name they should cover a foreign host string with a convertible file name, and one where neither converts. In each case the path in the array should pass ConvertsToAnsi and name a file that exists. A last case should confirm that an ordinary extension and host string still give the same name as now.

@@ -2,12 +2,14 @@
  * Makes attachment paths fit the system's ANSI code page before the mail hand-off.
  * PrepareAnsiAttachments tests every path in the SAFEARRAY with ConvertsToAnsi and collects those
  * that fail. When some fail, it asks the user once, copies each of them into the temporary folder
- * under a name that converts, and writes the copy's path back into the array. Each copy is then
- * handed to the matching item, so that item deletes it later.
+ * under a name that converts, and writes the copy's path back into the array. The name is made from
+ * a host string and the file's extension; whichever of them does not convert is replaced by text
+ * that does. Each copy is then handed to the matching item, so that item deletes it later.
  */
 #include "zozed/email/engine/ansi_attachments.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/message_service.h"
@@ -36,6 +38,34 @@
   std::u16string path;
 };
 
+// Takes the place of a character that the ANSI code page lacks.
+constexpr char16_t kSubstitute = u'_';
+
+// Whether `text` begins with a high surrogate followed by a low one, which together are one
+// character.
+bool starts_with_pair(std::u16string_view text) {
+  return text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// Text that converts comes back unchanged. Otherwise each character that does not convert becomes
+// one underscore: ".jpg" followed by a Cyrillic letter gives ".jpg_" on code page 1252. The bad
+// characters are not simply dropped, because ".jpg" would claim a type the file's name did not.
+std::u16string with_substitutes(std::u16string_view text) {
+  if (ConvertsToAnsi(text)) return std::u16string(text);
+  std::u16string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t units = starts_with_pair(text) ? 2 : 1;
+    const std::u16string_view character = text.substr(0, units);
+    if (ConvertsToAnsi(character))
+      result += character;
+    else
+      result += kSubstitute;
+    text.remove_prefix(units);
+  }
+  return result;
+}
+
 // The copy belongs to the item from now on, so that DeleteTempFile takes it away with it.
 void register_copy(const ItemList& attachments, std::size_t position, const std::u16string& copy) {
   // A position outside the item list, or an item without the extra interface, leaves the copy
@@ -46,6 +76,22 @@
   const Bstr file(copy);
   check<IMediaItemExtra>(extra->SetTempFile(file.get()));
   check<IMediaItemExtra>(extra->put_DeleteAllowed(VARIANT_TRUE));
+}
+
+// The host's name is used whenever it converts, then the file's own name. When neither converts
+// the answer is empty, and MakeUniqueFileName picks its form for files without a name.
+std::u16string copy_base_name(std::u16string_view host_name, std::u16string_view path) {
+  if (ConvertsToAnsi(host_name)) return std::u16string(host_name);
+  const std::u16string own_name = BaseNameOf(path);
+  if (ConvertsToAnsi(own_name)) return own_name;
+  return std::u16string();
+}
+
+// A free name in `folder` for the copy of `path`. Both parts are made convertible before the
+// search for a free name, so that the name found is the one the copy gets.
+std::u16string ansi_copy_name(std::u16string_view folder, std::u16string_view path, std::u16string_view host_name) {
+  const std::u16string extension = with_substitutes(DottedExtensionOf(path));
+  return MakeUniqueFileName(folder, extension, copy_base_name(host_name, path));
 }
 
 }  // namespace
@@ -89,8 +135,9 @@
   if (unconvertible.empty()) return true;
 
   const std::u16string temp = TemporaryFolder();
-  // The copies' paths start with the temporary folder, so a folder that does not convert either
-  // cannot help; the user is only told and the send stops.
+  // The copies' names can be chosen so that they convert, but their paths start with the temporary
+  // folder, so a folder that does not convert either cannot help; the user is only told and the
+  // send stops.
   if (temp.empty() || !ConvertsToAnsi(temp)) {
     (void)ShowHostMessage(environment, owner, kAnsiImpossible, kAnsiImpossibleDetail, host::kButtonsOk);
     return false;
@@ -101,16 +148,18 @@
       host::kAnswerCancel)
     return false;
 
-  Bstr base_name;
-  check<IClientEnvironment>(environment.GetHostString(kAnsiCopyBaseName, base_name.put()));
+  // The host's text may be in a language whose letters the code page lacks; ansi_copy_name then
+  // uses another base name.
+  Bstr host_name;
+  check<IClientEnvironment>(environment.GetHostString(kAnsiCopyBaseName, host_name.put()));
   bool copied_all = true;
   for (const Unconvertible& entry : unconvertible) {
-    const std::u16string name = MakeUniqueFileName(temp, DottedExtensionOf(entry.path), base_name.view());
+    const std::u16string name = ansi_copy_name(temp, entry.path, host_name.view());
     const std::u16string source = PlainPath(entry.path);
     const std::u16string copy = temp + name;
-    // An empty name or a failed copy leaves that path unchanged; the loop still tries the rest and
-    // the failure is reported once afterwards.
-    if (name.empty() || !CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
+    // An empty name, a copy path that still does not convert or a failed copy leaves that path
+    // unchanged; the loop still tries the rest and the failure is reported once afterwards.
+    if (name.empty() || !ConvertsToAnsi(copy) || !CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
       copied_all = false;
       continue;
     }
